The position tool assumes its marks stay in the marks group until it removes them itself. If other code takes one out first, "remove all marks" fails partway: the remaining marks stay, and every retry fails too. Closing the tool hits the same error, and in the destructor that ends the program.

Marks that have left the group should be forgotten the next time the tool adds or removes marks, and the remaining ones still cleared. Asking to remove such a mark should return false. A node the tool did not create must never be deleted, even at a reused address.

The tool keeps its marks as plain `Node*` entries in `marks_`, while the marks group owns the nodes. Nothing ties the two together. An entry is appended when `addChild` returns and goes away only when the tool itself removes the mark. The group is handed in from outside and its `removeChild` is public, so other code can take a mark out without the tool knowing.

`GroupNode::removeChild` throws with code 3 when the node is not a child. `removeAllMarksQuietly` calls it for every entry inside one `editMarks` call and clears `marks_` only afterwards. One missing mark therefore stops the loop, and the clear is never reached.

Take three cursor picks at (1,0,0), (2,0,0) and (3,0,0), and let the second sphere be taken out of the group by other code. Today `removeAllMarks` removes the first sphere and throws at the second, so the third stays in the scene and `marks_` still has three entries. A second call throws at once, because the first sphere is no longer a child either. The tool cannot recover from this by itself.

Closing makes it worse. `closed()` calls `removeAllMarksQuietly` unless the marks are kept, and the destructor calls `closed()`. A destructor is implicitly `noexcept`, so an exception that escapes there calls `std::terminate`. A temporary mark that somebody else deleted can thus end the program when the tool goes away.

`removeMark` has a smaller form of the same fault. It finds the pointer in `marks_`, erases the entry and only then asks the group to remove the node. For a mark that has already left the group, the caller gets an exception where false would be the right answer. The pick tool window uses the boolean result to reset its button, so false is something it already handles.

The simplest remedy would be to catch the exception around each `removeChild`. I don't want that, because it hides the refusal without answering the real question, which is whether the pointer still means our mark. Once a node is destroyed, the allocator may give its address to a new node, and another tool may add that node to the same group. `removeChild` would then succeed and delete a mark that is not ours.

So an entry has to pass two checks: its address must be among the children of the group, and that child must be a mark made by this tool. For the second check I give marks a small node type of their own, `MarkNode`, a `GroupNode` that remembers which tool made it. The header cannot change here, and a type local to this file needs no new member in `PositionTool`. `ArrowObject` already derives from `GroupNode`, so a specialised group node is nothing new in this program.

The order of these checks matters. A stale entry may point to freed memory, so it must not be dereferenced. `holdsMark` walks the children and compares addresses, and it applies `dynamic_cast` only to the child the group really owns. I avoid `indexOf`, because its declaration does not say whether it looks into the node it is given, and a short loop over `childCount()` and `child(i)` settles that.

With such a type it is tempting to drop the old list and collect every `MarkNode` of this tool from the group. That would be wrong after Keep Mark: the kept marks outlive their tool, and a later tool may be constructed at the same address. It would adopt the old marks and delete them on closing. Filtering the existing `marks_` avoids this, since a new tool starts with an empty list. For the same reason `madeBy` only compares the stored tool pointer and never follows it.

`dropLostMarks` does the filtering, and it runs before a mark is attached and before anything is removed. Running it before attaching is needed as well: if a new mark gets the address of a destroyed one, the old entry and the new one would be equal pointers, and the filter could no longer tell them apart. At that moment the new node is not yet a child, so the old entry is dropped and the address is listed once. `marks()` can still show a lost mark between two such calls, which I accept because the accessor only returns the vector.

In the example above, `removeAllMarks` now first reduces `marks_` to the spheres at (1,0,0) and (3,0,0). Both are then removed and the list is empty. `removeMark` with the pointer of the missing sphere returns false and doesn't call `editMarks`. If every mark has already gone, the list is empty after the filter and `treeEdit_` is not invoked, as today with no marks.

I also move the bookkeeping into the same callback as the change of the group. `removeMark` erases its entry after `removeChild` has succeeded, and `removeAllMarksQuietly` clears the list at the end of its loop. If the host's `treeEdit_` throws before it runs the change, the marks stay listed and can be removed later. If a removal fails halfway, the next call drops the entries that did go. In `removeMark` the returned `unique_ptr` is held until the end of the callback, so the entry is erased while the node still exists and the node is still destroyed inside the callback.

Since both kinds of mark must now be `MarkNode` objects, the two construction sequences in `addPoint` and `addLine` move into `makeSphereMark` and `makeLineMark`, with a shared step for the shape. The names, the counters, the two translations and the radius keep their values, and the transforms are still set before the shape is added. A mark that someone has moved to another group counts as lost: the tool forgets it and leaves it there. The filter compares every entry with the children, which is quadratic, but marks come from single picks, so the numbers should stay small.

Tests should add three spheres, remove the middle one directly through the group, and expect `removeAllMarks` to leave the group empty without throwing. The same setup should cover destruction of the tool and `removeMark` returning false for the missing pointer. Another case puts a foreign node in the group and checks that it survives, and one more checks that marks kept by one tool stay when a later tool closes. Address reuse is hard to force reliably, so I would not make a test depend on it.

@@ -4,13 +4,17 @@
  * processPoint. processPoint collects picks in pending_ until the mode has enough, then adds a
  * sphere, a line, a measurement or a refusal message, and refreshes the prompt. Every change to
  * the marks goes through editMarks, and marks_ lists the nodes this tool added, so removeMark,
- * removeAllMarks and closed() touch only those.
+ * removeAllMarks and closed() touch only those. Other code may take a mark out of the group as
+ * well, so before this tool adds or removes marks it drops the entries whose node has left the
+ * group. Such a node may be destroyed already and is never dereferenced.
  */
 #include "authoring/position_tool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -54,6 +58,46 @@
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
 }
 
+// The group node of one mark, which remembers the tool that made it. marks_ holds plain pointers,
+// and the address of a destroyed mark can be given to a new node, so the address alone does not
+// prove that a child of the marks group is still the mark the tool added.
+class MarkNode final : public GroupNode {
+public:
+    explicit MarkNode(const PositionTool* tool) : GroupNode(false), tool_(tool) {}
+    // Compares the pointer and never follows it: a kept mark outlives its tool.
+    bool madeBy(const PositionTool* tool) const { return tool_ == tool; }
+
+private:
+    const PositionTool* tool_;
+};
+
+// Whether mark is a child of group and was made by tool. mark may point to a destroyed node, so
+// only its address is used; the cast is applied to the child that the group owns.
+bool holdsMark(const GroupNode& group, const Node* mark, const PositionTool* tool) {
+    for (std::size_t i = 0; i < group.childCount(); ++i) {
+        const Node* child = group.child(i);
+        if (child != mark) continue;
+        const auto* own = dynamic_cast<const MarkNode*>(child);
+        return own != nullptr && own->madeBy(tool);
+    }
+    return false;
+}
+
+// Forgets the marks that have left the group by other hands. The list is filtered rather than
+// collected anew from the group, since a later tool may be constructed at the address of an
+// earlier one and must not adopt the marks that one kept.
+void dropLostMarks(std::vector<Node*>& marks, const GroupNode& group, const PositionTool* tool) {
+    std::erase_if(marks, [&](const Node* mark) { return !holdsMark(group, mark, tool); });
+}
+
+// Adds mark to the group and to the list. Lost entries go first: the new node may have the address
+// of a destroyed mark, and once it is a child the old entry would pass for it.
+void attachMark(std::vector<Node*>& marks, GroupNode& group, const PositionTool* tool,
+                std::unique_ptr<MarkNode> mark) {
+    dropLostMarks(marks, group, tool);
+    marks.push_back(group.addChild(std::move(mark)));
+}
+
 // A function-local static numbering the mark spheres, shared by all PositionTool instances and
 // never reset: the first sphere is "Sphere1", and later tools continue from the last number.
 int& markNumber() {
@@ -70,6 +114,39 @@
 // %.9g keeps nine significant digits and drops trailing zeros, so 0.6 is written "0.6" and 5.0 is
 // written "5".
 void appendNumber(std::string& out, double v) { out += formatC("%.9g", v); }
+
+// Puts geometry into the mark as its single shape.
+void setMarkGeometry(MarkNode& mark, std::unique_ptr<ShapeBasics> geometry) {
+    auto shape = std::make_unique<ShapeNode>(false);
+    shape->setGeometry(std::move(geometry));
+    mark.addChild(std::move(shape));
+}
+
+// The next "Sphere%d", not yet attached to the marks group.
+std::unique_ptr<MarkNode> makeSphereMark(const PositionTool* tool, const Point3& centre, float radius) {
+    auto mark = std::make_unique<MarkNode>(tool);
+    mark->setName(formatC("Sphere%d", ++markNumber()));
+    // Both transforms get the translation, so the sphere sits at the point under either transform.
+    const float x = float(centre[0]), y = float(centre[1]), z = float(centre[2]);
+    mark->currentTransform.setTranslation(x, y, z);
+    mark->initialTransform.setTranslation(x, y, z);
+    auto sphere = std::make_unique<Sphere>();
+    sphere->setRadius(radius);
+    setMarkGeometry(*mark, std::move(sphere));
+    return mark;
+}
+
+// The next "Line%d", not yet attached to the marks group. The line is drawn in world coordinates:
+// its group keeps the identity transform.
+std::unique_ptr<MarkNode> makeLineMark(const PositionTool* tool, const Point3& from, const Point3& to) {
+    auto mark = std::make_unique<MarkNode>(tool);
+    mark->setName(formatC("Line%d", ++lineNumber()));
+    auto path = std::make_unique<Path3D>();
+    path->addPoint(float(from[0]), float(from[1]), float(from[2]));
+    path->addPoint(float(to[0]), float(to[1]), float(to[2]));
+    setMarkGeometry(*mark, std::move(path));
+    return mark;
+}
 
 }  // namespace
 
@@ -176,6 +253,8 @@
 PositionTool::~PositionTool() { closed(); }
 
 void PositionTool::closed() {
+    // The destructor comes through here, where an escaping exception ends the program. Marks that
+    // have already left the group are skipped, so they cannot cause one.
     if (!keep_) removeAllMarksQuietly();
     // pending_ is cleared either way, so a half-finished midpoint, measurement or circle is never
     // resumed.
@@ -290,54 +369,43 @@
 
 void PositionTool::addPoint(const Point3& point) {
     current_ = point;
-    auto group = std::make_unique<GroupNode>(false);
-    group->setName(formatC("Sphere%d", ++markNumber()));
-    // Both transforms get the translation, so the sphere sits at the point under either transform.
-    group->currentTransform.setTranslation(float(point[0]), float(point[1]), float(point[2]));
-    group->initialTransform.setTranslation(float(point[0]), float(point[1]), float(point[2]));
-    auto shape = std::make_unique<ShapeNode>(false);
-    auto sphere = std::make_unique<Sphere>();
     // markRadius_ is read only at creation, so changing it later leaves the existing spheres as
     // they are.
-    sphere->setRadius(markRadius_);
-    shape->setGeometry(std::move(sphere));
-    group->addChild(std::move(shape));
-    // The node that addChild returns is what marks_ records, and it is the pointer that later
-    // removals look for.
-    editMarks([&] { marks_.push_back(marksGroup_->addChild(std::move(group))); });
+    auto mark = makeSphereMark(this, point, markRadius_);
+    editMarks([&] { attachMark(marks_, *marksGroup_, this, std::move(mark)); });
     reportMessage("Point added", 1, false);
 }
 
 void PositionTool::addLine(const Point3& from, const Point3& to) {
-    // The line is drawn in world coordinates: its group keeps the identity transform.
-    auto group = std::make_unique<GroupNode>(false);
-    group->setName(formatC("Line%d", ++lineNumber()));
-    auto shape = std::make_unique<ShapeNode>(false);
-    auto path = std::make_unique<Path3D>();
-    path->addPoint(float(from[0]), float(from[1]), float(from[2]));
-    path->addPoint(float(to[0]), float(to[1]), float(to[2]));
-    shape->setGeometry(std::move(path));
-    group->addChild(std::move(shape));
-    editMarks([&] { marks_.push_back(marksGroup_->addChild(std::move(group))); });
+    auto mark = makeLineMark(this, from, to);
+    editMarks([&] { attachMark(marks_, *marksGroup_, this, std::move(mark)); });
 }
 
 bool PositionTool::removeMark(Node* mark) {
     // Only nodes in marks_ are accepted, so marks made elsewhere in the group are never removed
-    // here.
-    const auto it = std::find(marks_.begin(), marks_.end(), mark);
-    if (it == marks_.end()) return false;
-    marks_.erase(it);
-    editMarks([&] { marksGroup_->removeChild(mark); });
+    // here. A mark that has left the group is dropped from marks_ first and gives false too.
+    dropLostMarks(marks_, *marksGroup_, this);
+    if (std::find(marks_.begin(), marks_.end(), mark) == marks_.end()) return false;
+    editMarks([&] {
+        // The entry goes only after the group has let the node go, so a refused change leaves the
+        // mark listed. The node is destroyed at the end of this change.
+        const std::unique_ptr<Node> gone = marksGroup_->removeChild(mark);
+        std::erase(marks_, mark);
+    });
     return true;
 }
 
 void PositionTool::removeAllMarksQuietly() {
-    // With no marks, treeEdit_ is not invoked at all.
+    // removeChild throws for a node that is not a child, so one lost mark would keep the others
+    // in the scene.
+    dropLostMarks(marks_, *marksGroup_, this);
+    // With no marks left to remove, treeEdit_ is not invoked at all.
     if (marks_.empty()) return;
     editMarks([&] {
+        // If a removal throws, the entries stay, and the next call drops those that did go.
         for (Node* m : marks_) marksGroup_->removeChild(m);
+        marks_.clear();
     });
-    marks_.clear();
 }
 
 void PositionTool::editMarks(const std::function<void()>& change) {
